Transforms written in CSS notation are refused by the SVG geometry code. `rotate(45deg)` and `translate(10px, 5px)` stop at the unit, and `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` are unknown, so the importer drops the transform and artwork lands in the wrong place. Please accept those functions, angles in deg, grad, rad or turn, the absolute length units that lengths already take (for offsets and the rotation centre), and percentages as scale factors. A unit that does not fit its argument should still fail, with an error naming that unit. Unitless transforms must give the same results as today.

The transform reader collects the arguments of a function in a loop: it reads a number with `Scanner::Number`, pushes it onto `v`, skips one separator and tries again. Nothing in that loop expects anything directly behind a number except a separator, another number or the closing parenthesis. A unit is therefore met by the next call to `Number`, which fails on the letter, and the function returns false with "expected numbers in rotate(...)" or the like.

That text is misleading, because the number is there and only its unit is unexpected. The consequence matters more than the text. The importer multiplies a parsed transform into its current matrix only when `ParseTransform` succeeds, so a refused transform is left out, and a shape that should be turned or moved is drawn as if it had no transform.

`rotate(0.25turn)` shows this well. Today `Number` takes 0.25, the separator step finds nothing to skip, and the next `Number` call fails at the "t" of "turn". What I want is that 0.25 is paired with the unit "turn", multiplied by 360 and handed to the rotate branch as 90. The result is then the matrix that `rotate(90)` gives.

The second half of the gap is the set of function names. The chain knows `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, and anything else ends in "unknown transform". CSS also has `translateX`, `translateY`, `scaleX`, `scaleY` and the two-axis `skew`. They belong in the same change, since a file that writes units in its transforms probably uses these names too.

For reading a unit, the natural place is the scanner. I give it a `Unit` method that takes either one percent sign or a run of letters, starting exactly at the cursor and without skipping white space first. `ParseLength` already has its own way of doing this: it takes the rest of the text and trims white space from the end. If transforms got a separate reader, there would be two ideas of what a unit is, so I want `ParseLength` to use the new method as well.

That switch must not alter which lengths are accepted. With `Unit` followed by an `AtEnd` check, "10px" gives "px" and the end is reached, also with trailing spaces. "10 px" gives an empty unit, and the "px" left over makes `AtEnd` false, so the text is refused as it is now. "10px;" is refused today because "px;" is no known unit, and it will be refused because the semicolon is left over.

The next question is where to apply the units. One option is to look up the function's argument kinds in a table before reading, and convert each number as it arrives. That would list the function names twice, once in the table and once in the chain, and the two could drift apart. I prefer to store the units in a vector beside `v` and let each branch of the chain convert its own numbers. The name, the permitted counts and the meaning of the arguments then stand together.

Converting in the branches also gives a sensible order of errors. An unknown function such as `spin(3px)` reaches the end of the chain and is reported as an unknown transform, where today it complains about numbers. A wrong count is reported before a wrong unit, because each branch checks `n` first. An argument list that does not start with a number, or that lacks its closing parenthesis, still ends in "expected numbers in ...".

The conversion itself is one small lambda, `convert`, which takes a range of arguments and a function from unit to factor. `UnitToPixels` already has the right shape: 1 for an empty unit, and 0 for an unknown one. I add `UnitToDegrees` with the same convention, `UnitToScale`, which knows only the percent sign, and `NoUnit` for `matrix`, whose six entries are plain numbers. A factor of 0 can safely mean refusal, because none of the accepted units has that factor.

For unitless input, every one of these functions returns 1, and multiplying a finite double by 1 leaves it unchanged. The formulas behind the conversion stay as they are, including the multiplication by `M_PI / 180` in the rotate and skew branches. `translate(10)` and `rotate(30 5 5)` therefore give the same matrices as before. An angle in radians goes to degrees and back, which can cost a rounding error in the last digits, and that is harmless for drawing.

Some units have to stay refused. A percentage in `translate` refers to the size of a reference box, and `em` needs a font size, and `ParseTransform` receives neither. `UnitToPixels` returns 0 for both, so `translate(50%)` still returns false, but now with a message that names "%" and the position of the number. Guessing a value would move the artwork silently, which is worse than an error. For `rotate` I convert the first argument as an angle and the other two as lengths, so `rotate(90deg 5px 5px)` works while `rotate(90px)` fails.

`skew` deserves care, because it looks like `skewX` followed by `skewY` and is not. `skew(45, 45)` puts both tangents into one matrix, so its `a` entry is 1. Composing the two single-axis functions as `skewX(45) skewY(45)` gives an `a` of about 2, since the product of the tangents is added to it. I therefore build the matrix directly, and a missing second angle counts as 0.

A second worked example covers lengths: `translate(10px, 1in)`. Under the present lines it fails at the "p" behind 10. With the new ones, `v` holds 10 and 1, `units` holds "px" and "in", the factors are 1 and 96, and the matrix moves by (10, 96). Numbers with exponents should not get in the way, because the cursor stands behind the whole number before `Unit` runs.

A test should pin down equivalences more than raw matrices: `rotate(100grad)` and `rotate(0.25turn)` against `rotate(90)`, `scale(50%)` against `scale(0.5)`, and `translateX(4)` against `translate(4 0)`, each within a small tolerance. It should also check that `translate(50%)`, `rotate(90px)` and `matrix(1px 0 0 1 0 0)` return false with the unit in the error text. For `ParseLength`, "10 px" should be refused and "10px " accepted, since that is where the shared reader could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of SVG attributes into numbers, matrices and cubic Bézier subpaths. The parsers
- * share one cursor, Scanner, which reads a number or arc flag and stays at the offending character
+ * share one cursor, Scanner, which reads a number, unit or flag and stays at the offending character
  * on failure, so that the path reader can name the position. ParsePathData keeps a current point
  * and the last control points while it walks the commands, and brings lines, quadratic curves and
  * arcs to the same three points per segment through AppendLine, Lerp and AppendArc. Errors are
@@ -95,6 +95,19 @@
         i = j;
         return true;
     }
+    // The unit directly behind a number: one percent sign or a run of letters. Empty when neither
+    // is there, which includes a unit set off by white space. Whether the unit is a known one is
+    // for the caller to decide.
+    std::string_view Unit()
+    {
+        size_t start = i;
+        if (i < s.size() && s[i] == '%') {
+            ++i;
+        } else {
+            while (i < s.size() && std::isalpha((unsigned char)s[i])) ++i;
+        }
+        return s.substr(start, i - start);
+    }
     // An arc flag: a single 0 or 1, which may run into what follows ("a1 1 0 00.5.5").
     bool Flag(bool& out)
     {
@@ -107,6 +120,35 @@
         return false;
     }
 };
+
+// The next three functions serve the arguments of transform functions. They keep to the convention
+// of UnitToPixels: the factor for a known unit, 1 when there is no unit, and 0 for a unit that does
+// not belong there.
+
+// Angles are counted in degrees, which is also what a number without a unit means. A full circle
+// is 360deg, 400grad or 1turn.
+double UnitToDegrees(std::string_view unit)
+{
+    if (unit.empty() || unit == "deg") return 1;
+    if (unit == "grad") return 0.9;
+    if (unit == "rad") return 180 / M_PI;
+    if (unit == "turn") return 360;
+    return 0;
+}
+
+// A scale factor may be given as a percentage, so that 50% stands for 0.5.
+double UnitToScale(std::string_view unit)
+{
+    if (unit.empty()) return 1;
+    if (unit == "%") return 0.01;
+    return 0;
+}
+
+// For plain numbers, such as the entries of matrix(...).
+double NoUnit(std::string_view unit)
+{
+    return unit.empty() ? 1 : 0;
+}
 
 Point Lerp(Point a, Point b, double t)
 {
@@ -428,7 +470,10 @@
             return false;
         }
         ++sc.i;
+        // The numbers as written and, at the same index, their units. What a unit means depends on
+        // the function, so the conversion is left to the branches below.
         std::vector<double> v;
+        std::vector<std::string_view> units;
         while (true) {
             sc.SkipSpace();
             if (sc.i < text.size() && text[sc.i] == ')') {
@@ -441,6 +486,7 @@
                 return false;
             }
             v.push_back(n);
+            units.push_back(sc.Unit());
             sc.SkipSeparator();
         }
         Matrix t;
@@ -449,27 +495,64 @@
             error = std::string(name) + "(...) takes " + counts + " numbers, found " + std::to_string(n);
             return false;
         };
+        // Multiplies the numbers from index `first` up to, but not including, `last` by the factors
+        // of their units. Percentages and font-relative units are refused as lengths, because
+        // neither a reference box nor a font size is known here.
+        auto convert = [&](size_t first, size_t last, double (*factorOf)(std::string_view)) {
+            for (size_t k = first; k < last; ++k) {
+                double factor = factorOf(units[k]);
+                if (factor == 0) {
+                    error = "unit \"" + std::string(units[k]) + "\" cannot be used for number " +
+                            std::to_string(k + 1) + " of " + std::string(name) + "(...)";
+                    return false;
+                }
+                v[k] *= factor;
+            }
+            return true;
+        };
         if (name == "matrix") {
             if (n != 6) return bad("6");
+            if (!convert(0, n, NoUnit)) return false;
             t = {v[0], v[1], v[2], v[3], v[4], v[5]};
         } else if (name == "translate") {
             if (n != 1 && n != 2) return bad("1 or 2");
+            if (!convert(0, n, UnitToPixels)) return false;
             t = Matrix::Translate(v[0], n == 2 ? v[1] : 0);
+        } else if (name == "translateX" || name == "translateY") {
+            if (n != 1) return bad("1");
+            if (!convert(0, n, UnitToPixels)) return false;
+            t = name == "translateX" ? Matrix::Translate(v[0], 0) : Matrix::Translate(0, v[0]);
         } else if (name == "scale") {
             if (n != 1 && n != 2) return bad("1 or 2");
+            if (!convert(0, n, UnitToScale)) return false;
             t = Matrix::Scale(v[0], n == 2 ? v[1] : v[0]);
+        } else if (name == "scaleX" || name == "scaleY") {
+            if (n != 1) return bad("1");
+            if (!convert(0, n, UnitToScale)) return false;
+            // Unlike scale with one number, these leave the other axis alone.
+            t = name == "scaleX" ? Matrix::Scale(v[0], 1) : Matrix::Scale(1, v[0]);
         } else if (name == "rotate") {
             if (n != 1 && n != 3) return bad("1 or 3");
+            // The angle comes first; the other two numbers are the point to turn about.
+            if (!convert(0, 1, UnitToDegrees) || !convert(1, n, UnitToPixels)) return false;
             double r = v[0] * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
             t = {cs, sn, -sn, cs, 0, 0};
             // Rotation about a point: the centre is moved to the origin, the turn is made, and the
             // centre is moved back. The rightmost factor acts first.
             if (n == 3) t = Matrix::Translate(v[1], v[2]).Then(t).Then(Matrix::Translate(-v[1], -v[2]));
+        } else if (name == "skew") {
+            if (n != 1 && n != 2) return bad("1 or 2");
+            if (!convert(0, n, UnitToDegrees)) return false;
+            // Both tangents go into one matrix. This is not skewX(...) skewY(...), whose product
+            // also changes the entry a.
+            t = {1, n == 2 ? std::tan(v[1] * M_PI / 180) : 0, std::tan(v[0] * M_PI / 180), 1, 0, 0};
         } else if (name == "skewX") {
             if (n != 1) return bad("1");
+            if (!convert(0, n, UnitToDegrees)) return false;
             t = {1, 0, std::tan(v[0] * M_PI / 180), 1, 0, 0};
         } else if (name == "skewY") {
             if (n != 1) return bad("1");
+            if (!convert(0, n, UnitToDegrees)) return false;
             t = {1, std::tan(v[0] * M_PI / 180), 0, 1, 0, 0};
         } else {
             error = "unknown transform \"" + std::string(name) + "\"";
@@ -505,9 +588,10 @@
     Scanner sc{text};
     double v;
     if (!sc.Number(v)) return false;
-    // White space is trimmed behind the unit but not in front of it, so "10 px" is refused.
-    std::string_view unit = text.substr(sc.i);
-    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
+    // White space may follow the unit but not come before it: in "10 px" the unit is empty, and the
+    // "px" left over makes the text refused.
+    std::string_view unit = sc.Unit();
+    if (!sc.AtEnd()) return false;
     if (unit == "%") {
         out = v * percentOf / 100;
         return true;
